When the PackageKit daemon crashes or is stopped in the middle of a transaction, the update service goes on waiting for a Finished signal that can no longer come. The step stays open, so neither timed nor requested update checks run again until Mirvale restarts. Losing the daemon during a transaction should end the running step as a failure, with a logged reason, so that a later check can run. An update reported by a check that then failed should also not be kept as a known update, because that check never announced it.

A step that has a transaction ends in one of two ways today: the Finished signal arrives, or the D-Bus method call returns an error. The callback on the method call ignores a successful reply, since that reply only means that the transaction has started. From then on everything depends on the daemon living long enough to send Finished.

A daemon that crashes, or that an administrator stops, sends no Finished. If it had already answered the method call, there is no pending reply left that could turn into an error either. finishStep() is then not called, m_step keeps its value, and the service counts as busy for the rest of the session. The interface documents canCheckForUpdatesChanged as false while a check runs, so the menu most likely stays disabled too, with no line in the log to explain it.

The bus itself knows when this happens, because it announces every change of a name's owner. QDBusServiceWatcher exposes that announcement and belongs to the Qt D-Bus module that this code already uses. I create one in start(), after the connection check and before the first begin(), so it is in place before any transaction exists. It has the service object as its parent, and its handler needs only members that already exist.

The alternative is a timeout on each step, but I do not want one. An install can take many minutes on a slow connection, or wait for the user to authorise it, so any limit is either too short for a healthy transaction or too long to be useful. The loss of the owner is an exact signal, and it does not interfere with a transaction that is merely slow.

The handler has to be selective, because PackageKit normally exits when it has been idle for a while, and that must not produce a warning. It therefore returns when m_transactionPath is empty, which is the case between steps. It also returns when the old owner is empty, because that only means that a daemon has just started. I watch for owner changes rather than only for unregistration, so a direct handover to another process counts as a loss as well: the new owner does not have the old transaction.

The empty path also covers the time in which a step waits for its transaction to be created. An idle daemon may leave the bus just as that request is sent, and the bus can then start a new daemon to answer it. Failing the step at that point would throw away a request that may still succeed. If it does not succeed, the pending call should report its own error, so this phase already has a way to end.

Take a check whose GetUpdates call has been answered, and let the owner of the name change from ":1.42" to an empty string. Under the present lines nothing reacts, and the check stays open. Under the new lines the handler sees a non-empty old owner and a non-empty path, stores the reason and calls finishStep(false). The log then reads "UpdateController: the update check failed: PackageKit left the system bus before the transaction finished", and setBusy(false) follows, so another check can start.

If the transaction has already recorded an error in m_transactionError, I keep that text, because what the daemon said about its own failure is more useful than the fact that it left. The general reason is filled in only when the field is empty. The method call may also still be unanswered when the daemon dies, so its error reply and the owner change can both arrive. Whichever comes first ends the step. If the error reply comes second, the generation check drops it, and if the owner change comes second, the path is already empty or belongs to no transaction.

Ending a check in the middle makes a second weakness more likely to show. Suppose a Package signal has put "mirvale;2.1-1;x86_64;updates" into m_updateId, and the check then fails. The present lines log the warning and skip updateFound, but they leave the id in place. By its documented contract, checkForUpdates() installs a version that was already found, so the user's next request would probably start an install of 2.1-1, which nobody has announced. With the new lines the id is cleared, and the next request is a check.

That clearing must not go too far. A check can also fail before it has a transaction, when PackageKit refuses to create one, and m_updateId may then still hold the result of an earlier successful check. That result did not come from the failed check, so it should stay as it is today. finishStep() therefore notes whether m_transactionPath is set before it calls watchTransaction(false), which empties the path, and clears the id only if there was a transaction.

An install that loses its daemon goes through the same finishStep(false) and should be reported like any other failed install. Strictly speaking its outcome is unknown, since the package manager may have got far enough before the daemon died. A fresh check is the right way to find out, and I see no need for a separate result. The comments that name Finished as the only source of the outcome have to mention the loss of the daemon too.

A test with a fake PackageKit service on a private bus should answer GetUpdates, release the name without sending Finished, and expect the warning followed by canCheckForUpdatesChanged(true). A second case should send a Package signal before the name is released, and expect no updateFound and a new check, not an install, on the next request. A third should release the name while no step is running and expect no warning. The exact reason should be pinned only where the method call has been answered, because otherwise the error reply may arrive first with its own text.

@@ -4,8 +4,9 @@
  * once and again on every timer tick. checkForUpdates() either checks on request or, once an
  * update is known, installs it. Each step creates a transaction, subscribes to its Package,
  * ErrorCode and Finished signals, calls the step's method, and ends in finishStep() when Finished
- * arrives or a call fails. m_step holds the one running step, and m_generation, raised in begin()
- * and finishStep(), lets late replies from an earlier step be ignored.
+ * arrives, a call fails, or PackageKit leaves the bus while the transaction is open. m_step holds
+ * the one running step, and m_generation, raised in begin() and finishStep(), lets late replies
+ * from an earlier step be ignored.
  */
 #include "platform/linux/PackageKitUpdateService.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -32,6 +34,11 @@
 
 const QString kPrefix = QStringLiteral("UpdateController: ");
 
+// The reason given for a step whose daemon went away, unless the transaction had already reported
+// an error of its own.
+const QString kDaemonLost
+    = QStringLiteral("PackageKit left the system bus before the transaction finished");
+
 // A PackageKit package id reads "name;version;arch;data", so section 0 is the name and section 1
 // the version. For example, "foo;1.2-3;x86_64;repo" gives "foo" and "1.2-3".
 QString packageName(const QString &packageId)
@@ -77,6 +84,25 @@
         unavailable(QStringLiteral("the system bus is not available"));
         return;
     }
+    // A daemon that crashes or is stopped in the middle of a transaction never sends Finished, and
+    // once the step's method call has been answered no reply is left to fail either. The change of
+    // the name's owner is then the only sign that the step is over.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            Q_UNUSED(service);
+            Q_UNUSED(newOwner);
+            // Without an old owner a daemon has only just started. Without an open transaction
+            // nothing is lost: PackageKit exits by itself when idle, and a CreateTransaction call
+            // still under way reports its own outcome.
+            if (oldOwner.isEmpty() || m_transactionPath.isEmpty())
+                return;
+            // An error that the transaction reported before says more than the loss itself.
+            if (m_transactionError.isEmpty())
+                m_transactionError = kDaemonLost;
+            finishStep(false);
+        });
     begin(Step::ResolveInstalled, false);
 }
 
@@ -175,9 +201,10 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *self) {
             self->deleteLater();
             // A successful method reply only means the transaction started. Results come as
-            // Package signals, and the outcome comes with Finished.
+            // Package signals, and the outcome comes with Finished, or with the loss of the
+            // daemon, which the owner watcher made in start() reports.
             if (generation != m_generation || !self->isError())
-                return; // the outcome comes with the Finished signal
+                return;
             m_transactionError = self->error().message();
             finishStep(false);
         });
@@ -218,6 +245,8 @@
     // Unsubscribing, clearing m_step and raising the generation all happen before any emit or new
     // begin(). After that, no late signal or reply from this transaction reaches the step that
     // follows.
+    // Whether there was a transaction is noted first, because unsubscribing clears the path.
+    const bool hadTransaction = !m_transactionPath.isEmpty();
     watchTransaction(false);
     const Step step = m_step;
     m_step = Step::None;
@@ -247,13 +276,19 @@
         begin(Step::GetUpdates, false);
         return;
     case Step::GetUpdates:
-        if (!succeeded)
+        if (!succeeded) {
             m_log.warn(kPrefix + QStringLiteral("the update check failed: ") + reason);
-        else if (!m_updateId.isEmpty())
+            // An id that this transaction reported before it failed is never announced, so it must
+            // not turn the user's next request into an install. Without a transaction the id is
+            // still the one an earlier check found, and it stays.
+            if (hadTransaction)
+                m_updateId.clear();
+        } else if (!m_updateId.isEmpty()) {
             m_log.info(
                 kPrefix + m_package + u' ' + packageVersion(m_updateId) + QStringLiteral(" is available"));
-        else if (m_userAsked)
+        } else if (m_userAsked) {
             m_log.info(kPrefix + m_package + QStringLiteral(" is up to date"));
+        }
         // Checks are allowed again before updateFound is emitted, so a receiver of updateFound
         // already sees them allowed.
         setBusy(false);
